RunBounded gives every program the same 30 seconds, fixed in the source. On a slow machine or an instrumented build, a program that is only slow is reported as hung, and someone chasing a real hang has to wait the full time on each run. Let GOPHERTAB_RELIABILITY_TIMEOUT set the limit in whole seconds. Unset or empty keeps 30 seconds, and a malformed value must raise an error before the program starts. When the limit is missed, the failure should name the program, the limit in force and the variable, and show the last output, so slow and stuck can be told apart.

RunBounded takes its limit from kSafetyTimeout, a constexpr of 30 seconds, and adds it to the steady clock to get the deadline. The loop then polls every 5 ms until the program has ended or the deadline has passed. The figure suits an ordinary build on an ordinary machine, but it is a guess about both, and nobody running the tests can correct it without rebuilding them.

The guess can be wrong in two directions. Under a sanitizer or valgrind, a program may need more than 30 seconds and still be healthy, yet it is treated as hung. When a program really hangs and I am reproducing that, I would rather wait 5 seconds than 30 on each attempt. The failure text does not help with the choice either: it says only that something is still running after the safety timeout, without the program, the length of the timeout or any output.

I want the limit to come from the environment. A further parameter on RunBounded would need a change to its declaration, and it would put the choice in the hands of the test's author, whereas the speed of the machine is known to the person starting the run. The reliability tests already take their long variants from GOPHERTAB_RELIABILITY_LONG, so GOPHERTAB_RELIABILITY_TIMEOUT follows an established pattern. The menumill and tampered-table tests call RunBounded, and they pick up the setting with their calls unchanged.

I also considered lengthening the limit automatically when the long variants are asked for. That would tie together two separate matters: how much work a test does, and how fast the machine does it. A sanitizer build running the short variants would gain nothing from it. An explicit number of seconds is easier to explain and serves both the longer and the shorter case.

With the variable unset, the limit has to remain 30 seconds. I treat an empty value the same way, because a shell or a CI configuration often clears a variable by setting it to nothing. Anything else has to be a positive whole number. Quietly falling back to 30 seconds on a typo would leave someone believing that a longer limit is in force, so a malformed value throws std::runtime_error. That agrees with the directory helpers, which the file's opening comment already describes as throwing when a step fails.

The value is read before the Process is constructed, so a bad setting is reported without starting anything. For parsing I use std::from_chars, and I require that it consumes the whole text. This way 60s and 1.5 are refused instead of being read as 60 and 1, and 0 and -5 are refused by the check on the sign. A number too large for an int comes back as an error code and is refused too. The largest int is roughly 68 years of seconds, which still fits when it is added to a steady clock that counts in nanoseconds, so no separate upper bound is needed.

Two examples show the effect. Suppose a program needs 45 seconds and the variable is 120. Today the variable means nothing, the loop stops at 30 seconds and the test fails. With the setting honoured, the deadline lies 120 seconds ahead, and the loop ends within about one poll of the program finishing at 45 seconds. With the variable set to 5 and a program that never ends, the loop gives up after 5 seconds instead of 30, and the failure states a safety timeout of 5 s.

The failure message should then support the decision whether to raise the limit. I keep the words about the safety timeout and put the program's path in front of them, followed by the number of seconds and the variable that sets another. I also include the end of standard output and standard error, which result already holds at that point. A program that was steadily printing progress was probably slow, while one that stopped early was probably stuck. Each stream is cut to its last 400 bytes, with three dots in front when something is dropped, so a talkative program does not flood the test log. The caller still receives the full text in result.

The check stays an EXPECT, so the caller gets the result back after a missed deadline just as it does now. Two comments need attention. The one above the polling loop speaks of using up the 30 s, which is no longer accurate when another limit is set, and the opening comment should mention the variable and the exception. The declaration's comment gives 30 s, which remains correct as the default.

A test should pin down that an unset and an empty variable both give the default, that 1 makes a sleeping program fail after about a second with that number in the message, and that 0, -5, 60s and an oversized number all throw. The expected failure could be caught with gtest's own support for non-fatal failures. Because the setting lives in the process environment, such a test has to restore the previous value afterwards, or later calls to RunBounded in the same binary would inherit it.

@@ -2,7 +2,9 @@
  * Gives the reliability tests their probes of the machine and environment, a process run with a
  * deadline, and directory trees handled without long paths. The probes only report, so a caller
  * decides whether to skip, while the directory helpers throw when a step fails. A missed deadline
- * is recorded as a gtest failure, so that run belongs inside a test.
+ * is recorded as a gtest failure, so that run belongs inside a test. The deadline is 30 s away
+ * unless GOPHERTAB_RELIABILITY_TIMEOUT gives another positive number of whole seconds; a malformed
+ * value makes the run throw before the program starts.
  */
 #include "tests/reliability_support.h"
 
@@ -12,16 +14,51 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gtest/gtest.h"
 #include "tests/process_harness.h"
 
 namespace gophertab::testing {
+
+namespace {
+
+// Sets how many whole seconds RunBounded lets a program run.
+constexpr char kTimeoutVariable[] = "GOPHERTAB_RELIABILITY_TIMEOUT";
+
+// The time RunBounded allows: an instrumented build may need more than the default, and someone
+// chasing a hang wants less. A malformed value throws, since falling back to the default would
+// hide the typo. An empty value counts as unset.
+std::chrono::seconds SafetyTimeout() {
+  constexpr auto kDefault = std::chrono::seconds(30);
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefault;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  // Even the largest int of seconds, some 68 years, fits the steady clock's nanoseconds.
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of what a program wrote: enough to tell a slow one from a stuck one in the test log.
+std::string Tail(const std::string& text) {
+  constexpr std::string::size_type kShown = 400;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
 
 bool HaveFiuRun() {
   return ::access("/usr/bin/fiu-run", X_OK) == 0 &&
@@ -34,10 +71,11 @@
 ProcessResult RunBounded(const std::string& program,
                          const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  constexpr auto kSafetyTimeout = std::chrono::seconds(30);
+  // Read first, so that a malformed value throws before anything is started.
+  const std::chrono::seconds timeout = SafetyTimeout();
   Process process(program, args, options);
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
-  // Polls every 5 ms, so a program that ends early returns at once instead of using up the 30 s.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Polls every 5 ms, so a program that ends early returns at once instead of using up the timeout.
   while (process.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -49,7 +87,11 @@
   result.out = process.Out();
   result.err = process.Err();
   // EXPECT, not ASSERT, so the caller still gets the output gathered before the kill.
-  EXPECT_FALSE(hung) << "still running after the safety timeout";
+  EXPECT_FALSE(hung) << program << " still running after the safety timeout of "
+                     << timeout.count() << " s (" << kTimeoutVariable
+                     << " sets another)\nend of standard output: "
+                     << Tail(result.out)
+                     << "\nend of standard error: " << Tail(result.err);
   return result;
 }
 
